The settings tests check the values SettingsController holds, but not the texts the user reads for them. The default shortcut is compared with the program's own default function, so a changed default would go unnoticed, and no check covers the wording of a shortcut or of a provider.

Please have these tests state the on-screen text of the shortcut, the provider and the output language. They should cover a fresh installation, a refused write and a shortcut reloaded from the stored preferences. Existing checks stay, and the program itself does not change.

These tests compare what SettingsController holds with enumerators, numbers and stored names. That is right for the controller's bookkeeping, but three of its settings also reach the user as text: the dictation shortcut, the provider and the output language. A value can be correct internally and still read wrongly on screen, and of those three the present checks spell out a label for the output language alone.

The check on the default shortcut is the clearest weakness. After a load on a fresh installation, the test asserts hotKeysEqual between the controller's globalHotkey and defaultGlobalHotKey(). Both sides come from the program. If defaultGlobalHotKey() began to return Control+Alt+Space, the expectation would probably move along with the loaded value, and the test would still pass although every new user would get another shortcut.

The check on a tidied shortcut has a different gap. It compares the modifiers with control and shift, the scope with system, and makes sure the identifier differs from that of messy. It does not look at the main key. If the controller stored the right modifiers with a wrong key, those lines would accept it.

I want each expectation written as the user would read it, as a literal in the test. A small helper, shownShortcut, joins the labels from hotKeyModifierLabels with the one from hotKeyKeyLabel, separated by spaces. The default shortcut then reads "⌃ ⇧ Space", and the tidied one reads "⌃ ⇧ A", because its main key is Key A. One comparison covers the modifiers, their order and the main key together.

With the tidied shortcut as an example, suppose the main key came out as Digit 7. The present lines compare control and shift, the system scope and the identifier, and all three checks pass. With the new check, the text is "⌃ ⇧ 7" where "⌃ ⇧ A" is expected, so the test fails and the message shows both texts.

One alternative is to compare the labels of the loaded shortcut with the labels of defaultGlobalHotKey(). That repeats the weakness, because both sides would again follow the program. Another is to compare key codes and modifier lists as literals. That would catch a changed default, but it says nothing about wording, and a reader has to look up a usage code to know which key is meant.

I keep the hotKeysEqual check all the same. It states that a fresh load and the default function agree, which is a separate fact from what that default is. The same goes for the list of modifiers in the tidying check: if the text is wrong, the list helps to tell a normalising fault from a labelling fault.

Labels should also be right for more than one combination, and they should survive storage. A data-driven test can store a shortcut through one controller, compare its text, and then load a second controller over the same MemoryPreferences map. The second controller stands for the next start of the app. The rows cover a letter, a digit, two arrow keys and the space bar, and between them they use all six modifiers.

The order in which a row lists its modifiers matters. Four of the five rows give them out of display order, and the remaining one repeats control. Alt followed by control with Key A must read "⌃ ⌥ A", and control twice with the left arrow must read "⌃ ←". No row may expect "⌃ ⇧ Space", because an unusable stored shortcut falls back to the default, and such a row would then pass after the reload without proving anything.

For the provider, the useful path runs from the stored name to the name the user sees. I seed llm_provider, load, and compare llmProviderDisplayName with a literal. The stored names come from llmProviderName, since this test is about the displayed wording and not about the storage format. A fifth row stores "Google", which is a display name and not a stored one. Stored names are read exactly, including case, so that row must give the default provider, shown as "OpenAI".

The refused write deserves the same treatment. Today that test tries micSensitivity and whisperMode and checks that both stay as they were. I add an output language and a shortcut while writes still fail, and then expect "Same as spoken" and "⌃ ⇧ Space". MemoryPreferences changes its map before it throws, so the controller's own values are the right place to look. The existing check that no signal was sent comes after these attempts, so it now covers all four of them.

The list of output languages needs a little more. Its size and the label of its first entry are checked, but not the code behind that entry, so "Same as spoken" could be attached to the wrong code without that check noticing. I pin "auto" to the first entry, and "en" with "English" to the last. With two entries, that fixes the display order completely.

The symbols have to appear in the source as they are shown, for example "⌥" and "⇪". The program documents its modifier labels and arrows with these same characters, and QStringLiteral turns them into UTF-16 at compile time. Escaped code points would also work, but then the test would no longer show at a glance what the user reads, which is its whole purpose here.

The description at the top of the file has to mention the comparison of on-screen texts, and it should say that the last test covers the labels as well as the lookup. That test stays last and still needs no controller, so I put the new data-driven tests in front of it. The functions that give the labels are already declared by the headers in use, so no new include is necessary.

@@ -4,7 +4,9 @@
  * shared-preferences service over a MemoryPreferences map, so a test can seed or inspect the map
  * and see the effect in controller.values(). Loads and updates are coroutines that awaitResult
  * runs to their end; a signal spy or a connected lambda then shows how often observers were told,
- * and what they saw. The last test needs no controller and covers the output-language lookup.
+ * and what they saw. Where a setting has a text the user reads (the shortcut, the provider, the
+ * output language), the tests also compare that text, written out as a literal. The last test
+ * needs no controller and covers the output-language lookup and its labels.
  */
 #include "support/wait_for.h"
 
@@ -49,6 +51,14 @@
         co_return co_await SharedPreferencesSettingsService::getApiKey();
     }
 };
+
+// The shortcut as the user reads it: the modifier labels, then the main key, e.g. "⌃ ⇧ Space".
+QString shownShortcut(const HotkeyCombination& hotkey)
+{
+    QStringList labels = hotKeyModifierLabels(hotkey);
+    labels << hotKeyKeyLabel(hotkey.key);
+    return labels.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -81,6 +91,11 @@
         QCOMPARE(controller.values().micSensitivity, 0.5);
         QCOMPARE(controller.values().aiMode, AiMode::direct);
         QVERIFY(hotKeysEqual(controller.values().globalHotkey, defaultGlobalHotKey()));
+        // The line above takes its expectation from the program, so the texts are written out here:
+        // a changed default or label has to be changed in this test too.
+        QCOMPARE(shownShortcut(controller.values().globalHotkey), QStringLiteral("⌃ ⇧ Space"));
+        QCOMPARE(llmProviderDisplayName(controller.values().llmProvider), QStringLiteral("OpenAI"));
+        QCOMPARE(outputLanguageByCode(controller.values().outputLanguage)->label, QStringLiteral("Same as spoken"));
         QVERIFY(!controller.shouldTranslate());
     }
 
@@ -143,6 +158,8 @@
                  (QList<ModifierKey>{ModifierKey::control, ModifierKey::shift}));
         QCOMPARE(controller.values().globalHotkey.scope, ShortcutScope::system);
         QVERIFY(controller.values().globalHotkey.identifier != messy.identifier);
+        // The text covers the main key as well, which tidying must leave alone: it is still Key A.
+        QCOMPARE(shownShortcut(controller.values().globalHotkey), QStringLiteral("⌃ ⇧ A"));
         // Four updates with one signal each: the language, the model set, the model cleared and
         // the hotkey.
         QCOMPARE(seen.size(), 4);
@@ -160,15 +177,92 @@
         QVERIFY_THROWS_EXCEPTION(StorageException, awaitResult(controller.update(&UserSettings::micSensitivity, 0.9)));
         QVERIFY_THROWS_EXCEPTION(StorageException,
                                  awaitResult(controller.update(&UserSettings::whisperMode, WhisperMode::cloud)));
+        QVERIFY_THROWS_EXCEPTION(StorageException,
+                                 awaitResult(controller.update(&UserSettings::outputLanguage, QStringLiteral("en"))));
+        const auto refused =
+            HotkeyCombination::create(KeyIdentity::physical(0x00070000 | 0x04), QList<ModifierKey>{ModifierKey::alt});
+        QVERIFY_THROWS_EXCEPTION(StorageException, awaitResult(controller.updateGlobalHotkey(refused)));
+        // The user goes on reading the old texts, neither "English" nor "⌥ A".
+        QCOMPARE(outputLanguageByCode(controller.values().outputLanguage)->label, QStringLiteral("Same as spoken"));
+        QCOMPARE(shownShortcut(controller.values().globalHotkey), QStringLiteral("⌃ ⇧ Space"));
         QCOMPARE(controller.values().micSensitivity, 0.5);
         QCOMPARE(controller.values().whisperMode, WhisperMode::autoFallback);
         QCOMPARE(changed.count(), 0);
     }
 
+    void aStoredShortcutReadsTheSameAfterARestart_data()
+    {
+        QTest::addColumn<quint32>("usageCode");
+        QTest::addColumn<QList<ModifierKey>>("modifiers");
+        QTest::addColumn<QString>("shown");
+        // The modifiers are out of order or repeated, so the text shows that they were tidied. No
+        // row reads like the default shortcut, which is what an unusable stored value gives.
+        QTest::newRow("letter") << quint32(0x00070004)
+                                << QList<ModifierKey>{ModifierKey::alt, ModifierKey::control}
+                                << QStringLiteral("⌃ ⌥ A");
+        QTest::newRow("digit") << quint32(0x00070024)
+                               << QList<ModifierKey>{ModifierKey::meta, ModifierKey::shift}
+                               << QStringLiteral("⇧ ⌘ 7");
+        QTest::newRow("up arrow") << quint32(0x00070052)
+                                  << QList<ModifierKey>{ModifierKey::capsLock, ModifierKey::fn}
+                                  << QStringLiteral("fn ⇪ ↑");
+        QTest::newRow("left arrow") << quint32(0x00070050)
+                                    << QList<ModifierKey>{ModifierKey::control, ModifierKey::control}
+                                    << QStringLiteral("⌃ ←");
+        QTest::newRow("all modifiers") << quint32(0x0007002C)
+                                       << QList<ModifierKey>{ModifierKey::capsLock, ModifierKey::fn, ModifierKey::meta,
+                                                             ModifierKey::alt, ModifierKey::shift, ModifierKey::control}
+                                       << QStringLiteral("⌃ ⇧ ⌥ ⌘ fn ⇪ Space");
+    }
+
+    void aStoredShortcutReadsTheSameAfterARestart()
+    {
+        QFETCH(quint32, usageCode);
+        QFETCH(QList<ModifierKey>, modifiers);
+        QFETCH(QString, shown);
+        auto preferences = std::make_shared<MemoryPreferences>();
+        SettingsController controller(std::make_shared<RecordingSettings>(preferences));
+        const auto chosen = HotkeyCombination::create(KeyIdentity::physical(usageCode), modifiers);
+        awaitResult(controller.updateGlobalHotkey(chosen));
+        QCOMPARE(shownShortcut(controller.values().globalHotkey), shown);
+
+        // A second controller over the same map stands for the next start of the app.
+        SettingsController restarted(std::make_shared<RecordingSettings>(preferences));
+        awaitResult(restarted.loadSettings());
+        QCOMPARE(shownShortcut(restarted.values().globalHotkey), shown);
+    }
+
+    void aLoadedProviderReadsByItsDisplayName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("openAi") << llmProviderName(LlmProvider::openAi) << QStringLiteral("OpenAI");
+        QTest::newRow("anthropic") << llmProviderName(LlmProvider::anthropic) << QStringLiteral("Anthropic");
+        QTest::newRow("google") << llmProviderName(LlmProvider::google) << QStringLiteral("Google");
+        QTest::newRow("ollama") << llmProviderName(LlmProvider::ollama) << QStringLiteral("Ollama");
+        // A display name is not a stored name, so it reads as the default provider.
+        QTest::newRow("display name") << QStringLiteral("Google") << QStringLiteral("OpenAI");
+    }
+
+    void aLoadedProviderReadsByItsDisplayName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        auto preferences = std::make_shared<MemoryPreferences>();
+        preferences->values.insert(QStringLiteral("llm_provider"), stored);
+        SettingsController controller(std::make_shared<RecordingSettings>(preferences));
+        awaitResult(controller.loadSettings());
+        QCOMPARE(llmProviderDisplayName(controller.values().llmProvider), shown);
+    }
+
     void outputLanguageList()
     {
         QCOMPARE(outputLanguages().size(), 2);
         QCOMPARE(outputLanguages().first().label, QStringLiteral("Same as spoken"));
+        // The list is in display order, so each label is checked together with its code and place.
+        QCOMPARE(outputLanguages().first().code, QStringLiteral("auto"));
+        QCOMPARE(outputLanguages().last().code, QStringLiteral("en"));
+        QCOMPARE(outputLanguages().last().label, QStringLiteral("English"));
         QCOMPARE(outputLanguageByCode(QStringLiteral("en"))->label, QStringLiteral("English"));
         QCOMPARE(outputLanguageByCode(QStringLiteral("de")), std::nullopt);
         // Codes are matched exactly, including their case: "EN" finds nothing although "en" does.
